Deleting a branch with the push option can lose commits. The push may take up to a minute, and a commit made on the branch in that time is not on the remote, yet the branch is deleted right after.

Commits that arrive while the push runs should be pushed too before the branch goes. If the branch keeps changing, or can no longer be read, the request should be refused with a clear message and no deletion. The existing push time limit should cover the whole pushing phase. Deleting without a push, and the existing push failure messages, should stay as they are.

The push option exists so that deleting a branch does not cost the user any work. In `delete_branch_job` the present code calls `push_failure` once, throws if it returns a text, sets `outcome.pushed`, and goes straight on to `branch -D`. Nothing compares the branch that was pushed with the branch that is about to be deleted. The code assumes that they are the same.

That assumption fails when the push takes a while. `os::run_process` gets `kPushTimeLimitSecs`, which is 60, so a slow remote leaves up to a minute in which a terminal, an editor or a script can commit to the same branch. Git resolves the source ref when the push starts, so a later commit is not sent. `-D` is the forced form of the deletion, so git does not object to unmerged commits either.

Take a branch whose tip is A when the push starts, with commit B added on top while the data is still travelling. Under the present lines the push succeeds with A, `push_failure` returns an empty string, and `branch -D` removes a branch that points to B. The outcome says `pushed`, yet B is neither on the remote nor on any local branch, unless another branch happens to contain it.

The cure is to read the tip before the push and again after it, and to let the deletion go ahead only when both readings agree. In the example the readings are A and B, so they differ, and the job knows that the push did not cover everything. If they agree, the commit the branch points to is the one that was there when the push began, which is the normal case and costs just two short git reads.

When the readings differ, I could refuse at once. That would be safe, but it makes the user repeat a request that the server can finish itself. I prefer to push again, with the second reading becoming the new starting point. In the example the second push sends B, the next reading is B again, and the branch can be deleted with both commits on the remote. A second push normally has little to send, so it should be quick.

Pushing again needs a bound, because a script could commit to the branch without pause. I allow three pushes. If the tip still differs after the third, the job throws a conflict saying that the branch kept changing while it was pushed. Conflict suits this better than a bad request, because nothing is wrong with the request and the same one may succeed a moment later. The branch stays in place with all its commits.

The time limit needs care as well. If each push got a fresh 60 seconds, one request could spend three minutes pushing. I therefore treat `kPushTimeLimitSecs` as a budget that the pushes share, measured with the steady clock from just after the first tip reading. The first push still gets its full 60 seconds. If it takes 45 seconds and the branch has moved, the second gets 15. If the budget is already used up, the loop stops and the conflict is thrown instead of a push being started with no time to run.

The timeout message names `kPushTimeLimitSecs`, and I leave its text alone. For a single push it is exactly as true as today. For a repeated push, 60 seconds is the total that the pushes were allowed, so naming the whole limit is still right, although the last push alone had less. A comment there explains this, because otherwise the mismatch with the `limit_secs` parameter would look like a mistake.

A rewritten branch deserves a thought. Suppose the user amends the last commit during the push, so the tip goes from A to C and C does not descend from A. The readings differ, the second push offers C, and the remote normally rejects it as not a fast-forward. That rejection comes back through `push_failure` and is thrown with the usual "push failed, branch not deleted: " prefix. The branch is kept, which is what the user needs, and I have no reason to add force to the push.

The tip may also be unreadable, most likely because somebody deleted the branch while the push ran. Today the job would then reach `branch -D`, and git's complaint would become a bad request. I keep that kind of error but give it a plain text saying that the branch could not be read and was not deleted. The same check applies before the first push, so a branch whose tip git cannot resolve is not pushed at all.

For the reading itself I use `rev-parse --verify` on the full name "refs/heads/" plus the branch, through `git::run_stdout_in`, which returns an empty string on any failure. The full name matters because a tag may have the same short name. `git::commit_of_ref` would be an alternative, but it accepts both local and remote-tracking branch names, so a local branch called "origin/x" could be ambiguous there. The output ends in a newline, so it needs trimming. `push_failure` already trims git's error text, and I move that code into a small helper, `trimmed`, which both places use with the same result.

The order of the remaining steps matters more than before. The last tip reading has to be followed directly by the deletion, because a commit made between those two commands would still be missed. That gap shrinks from the length of a push to the time it takes to start one git command. `update-ref -d` with an expected old value would close it completely, but it would also give up what `branch -D` does besides, such as refusing a branch that is checked out in a worktree and removing the branch's configuration. I consider that a bad trade, and I put a comment at the deletion so that no slow step is later placed in between.

When `push` is false nothing changes. The user has then asked for the branch to go without any copy being made, so there is no pushed state to compare against, and the new code is not reached. The choice of remote, the "no remotes configured" error and the values in `outcome` also stay as they are. A caller can notice the extra pushes, the conflict for a branch that does not settle, and the new wording for a branch that cannot be read.

Tests can produce the race reliably with a `pre-push` hook in a scratch repository. A hook that adds a commit to the branch once should end with the branch deleted and the bare remote holding the second commit. A hook that commits on every run should give the conflict after three pushes, with the branch still present. A hook that deletes the branch should give the bad request about the unreadable branch. A quiet push should run the hook exactly once, which shows that the common case does not push twice.

@@ -1,14 +1,16 @@
 /*
  * Deletes a local branch and the rows kept about it, pushing the branch first on request. The job
  * checks that the branch exists, picks a remote and pushes, then has git delete the branch, and
- * drops the rows last. A failure at one step throws before the next begins, and this order is what
- * keeps a branch whose push failed. The refusal for a checked-out branch is a separate check that
- * the job does not make itself, so a caller has to run it beforehand.
+ * drops the rows last. Commits that arrive while a push runs are pushed as well, or the branch is
+ * kept. A failure at one step throws before the next begins, and this order is what keeps a branch
+ * whose push failed. The refusal for a checked-out branch is a separate check that the job does not
+ * make itself, so a caller has to run it beforehand.
  */
 #include "branches/branch_delete.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "base/api_error.h"
@@ -23,6 +25,18 @@
 namespace qm::branches {
 
 namespace {
+
+// A branch that still moves after this many pushes is kept, so one that something commits to
+// without pause is not pushed over and over until the time limit.
+constexpr int kMaxPushes = 3;
+
+// `text` without the white space at both ends.
+std::string trimmed(std::string text) {
+  const auto not_space = [](unsigned char c) { return !std::isspace(c); };
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
+  text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
+  return text;
+}
 
 std::vector<std::string> remote_names(const std::filesystem::path& checkout) {
   const std::string out = git::run_ok_in(checkout, {"remote"});
@@ -43,9 +57,21 @@
   return names;
 }
 
-// Empty when the push went through; otherwise why not.
+// The id of the commit the local branch points to now; nothing when git cannot resolve it, for
+// example because the branch was deleted in the meantime.
+std::optional<std::string> branch_tip(const std::filesystem::path& checkout,
+                                      const std::string& branch) {
+  // The full ref name, so that a tag of the same name is not read instead.
+  std::string id =
+      trimmed(git::run_stdout_in(checkout, {"rev-parse", "--verify", "refs/heads/" + branch}));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// Empty when the push went through; otherwise why not. `limit_secs` is what is left of
+// kPushTimeLimitSecs, which all pushes of one job share.
 std::string push_failure(const std::filesystem::path& checkout, const std::string& remote,
-                         const std::string& branch) {
+                         const std::string& branch, std::uint64_t limit_secs) {
   // Given back as a failure text, not thrown, so the caller adds its usual prefix and stops before
   // deleting.
   if (remote.starts_with('-') || branch.starts_with('-'))
@@ -60,23 +86,52 @@
   // Git then fails instead of waiting for a user name or password that nobody can type here.
   command.set_env("GIT_TERMINAL_PROMPT", "0");
   try {
-    const os::ChildOutput out = os::run_process(std::move(command), kPushTimeLimitSecs, true);
+    const os::ChildOutput out = os::run_process(std::move(command), limit_secs, true);
     if (out.success()) return "";
     // The text ends up in the error given to the caller, and git's messages can quote the remote's
     // URL, so credentials are removed first.
-    std::string text = git::redact_url_credentials(git::decode_lossy(out.stderr_bytes));
-    const auto not_space = [](unsigned char c) { return !std::isspace(c); };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
-    text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
+    std::string text =
+        trimmed(git::redact_url_credentials(git::decode_lossy(out.stderr_bytes)));
     // An empty string means success to the caller, so a failure without any output still needs a
     // message.
     return text.empty() ? "git push " + remote + " " + branch + " failed" : text;
   } catch (const os::ProcessError& e) {
     if (e.kind() == os::ProcessError::Kind::Spawn)
       return "could not run git push: " + os::system_error_text(e.error());
+    // A repeated push names the whole limit too, since that is what the pushes had together.
     return "git push " + remote + " " + branch + " did not finish within " +
            std::to_string(kPushTimeLimitSecs) + "s; the branch was not deleted";
   }
+}
+
+// Pushes the branch, and pushes it again while its tip after a push differs from the tip before it:
+// a commit made during a push is not part of that push. Returns once both are the same, so the
+// caller can delete the branch. Throws when a push fails, when the tip cannot be read and when the
+// branch does not settle; the caller then deletes nothing.
+void push_until_settled(const std::filesystem::path& checkout, const std::string& remote,
+                        const std::string& branch) {
+  std::optional<std::string> before = branch_tip(checkout, branch);
+  const auto started = std::chrono::steady_clock::now();
+  for (int pushes = 0; before && pushes < kMaxPushes; ++pushes) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto spent_secs = static_cast<std::uint64_t>(spent.count());
+    if (spent_secs >= kPushTimeLimitSecs) break;
+    const std::string failure =
+        push_failure(checkout, remote, branch, kPushTimeLimitSecs - spent_secs);
+    // A branch that was rewritten during the first push usually ends here, because the remote
+    // rejects the second one as not a fast-forward.
+    if (!failure.empty())
+      throw ApiError::bad_request("push failed, branch not deleted: " + failure);
+    std::optional<std::string> after = branch_tip(checkout, branch);
+    if (after == before) return;
+    before = std::move(after);
+  }
+  if (!before)
+    throw ApiError::bad_request("branch '" + branch + "' could not be read and was not deleted");
+  // The same request may well succeed later, hence a conflict and not a bad request.
+  throw ApiError::conflict("branch '" + branch +
+                           "' kept changing while it was pushed and was not deleted");
 }
 
 // The activity row is deleted on its own, ahead of the transaction. The membership and the
@@ -127,13 +182,13 @@
     if (push) {
       const auto remote = choose_push_remote(remote_names(checkout));
       if (!remote) throw ApiError::git("no remotes configured");
-      const std::string failure = push_failure(checkout, *remote, branch);
-      if (!failure.empty())
-        throw ApiError::bad_request("push failed, branch not deleted: " + failure);
+      push_until_settled(checkout, *remote, branch);
       outcome.pushed = true;
       outcome.remote = remote;
     }
     try {
+      // After a push, no slow step may come between the last look at the branch's tip and this
+      // command: a commit made in between is not on the remote.
       // Only this command's GitError becomes a bad request; one from listing the remotes leaves
       // the job unchanged.
       git::run_ok_in(checkout, {"branch", "-D", "--end-of-options", branch});
